The printer tests only cover a print system that answers at once or throws. A scheduler that simply hangs is the other realistic failure, and nothing here checks it, although listing has its own time limit. Please cover slow listings. One that is slow but within the limit should still deliver its printers. One past the limit should give an empty list, or no model for the print mode, without delaying the next listing. Its late answer must not replace a newer model. Shortened limits must not leak from one PrinterStore test into another.

FakePrinterSource has two behaviours today. If fail is set, listPrinters throws a runtime_error, and otherwise it locks _mutex and returns _printers straight away. Both outcomes are immediate. A print system that accepts the call and then does not come back is a third case, and the fake has no way to act it out, so no test that uses it can cover that case.

The gap matters because the listing code is built around that case. The system printers header runs each blocking print call on a thread of its own and waits for it only up to a limit, which is 8000 ms for a listing. The header also promises that a hung call does not delay the next one and that a late answer is dropped. These promises deserve checks, because breaking them would make the settings page or a print job wait on a dead scheduler.

The fake therefore needs a listing that hangs on request. The simplest idea is a sleep inside listPrinters, but a sleep ties the test to real durations. It must be longer than the limit, it slows every run, and it gives no certainty about whether the call is still hanging when the next step starts. I prefer a condition variable, so the test itself decides when the listing goes on.

The hold applies to one call only. The method holdNext arms it, and the next listPrinters call clears _holdNext and waits. Calls after that one answer at once, even while the first is still waiting. A switch that held every call would make it impossible to ask whether a second listing gets through while the first one hangs, and that is one of the main things I want to check. The wait releases _mutex, so setPrinters and a second listing can take the lock in the meantime.

The held call copies _printers before it waits. Its late answer is then the list from the time the call began, not the list that the test sets afterwards. Without this copy, the old and the new answer would carry the same model, and a late answer that overwrote a newer one would go unnoticed. For a call that is not held the copy changes nothing, because it returns the same list as the present return statement.

There is a race to close. The listing runs on a new thread, and with a limit of 50 ms a busy machine may reach the limit before that thread has entered listPrinters at all. If the test then went on to its second listing, that second call could be the one that gets held. The method waitHeld removes the doubt, because it waits until a call has really taken the hold. Both tests that go past the limit call it before they change the list.

A test that fails should not hang the whole program. For this reason the waits inside the fake are bounded by kHoldLimit, which is 20 seconds, and they do not wait forever. The tests past the limit also give runSync a bound of 5000 ms. That number has a second purpose. It lies below the standard 8000 ms, so a listing that ignored the shortened limit would be reported as a failure, where otherwise it would return empty a little later and pass.

The limits are process-wide, since printCallLimits returns a reference to shared values. A test that sets listing to 50 ms and leaves it there could make a later test fail for no visible reason. The fixture therefore copies the limits when it is constructed, and TearDown writes them back next to the existing setSystemPrinterSource(nullptr). Doing this in TearDown is safer than a last line in each test, because an ASSERT that fails or an exception would skip such a line.

The first case is a listing that is slow but within the limit. The source holds queue A, the limit stays as it is, and a timer releases the listing after 50 ms. The expected result is one printer whose url is A. The timer can fire only if the event loop keeps turning while the listing hangs, so the case also shows that the wait does not block the loop. Inside the timer I check waitHeld first, so the case cannot pass with a listing that was never slow.

The second case goes past the limit. The source starts with a queue named Old, its listing is held, and the limit is 50 ms, so listWindowsPrinters must give an empty list. With the present fake, the same source would answer Old at once, because nothing can make it wait. After that the test restores the normal limit, replaces the list with a queue named New and lists again while the first call is still held. The result must be one printer with the url New, and only then does the test release the first call.

The third case follows the model lookup. Counter starts with the model Generic Thermal, and that listing is held past the limit. With an answer in time, this model would give escpos. With no answer the queue name decides, and Counter does not look thermal, so printModeOf must give driver. That makes driver a meaningful result here, because it cannot come from the model that is still on its way.

Next the test sets the model of Counter to Generic Laser and asks systemPrinterModel, which lists again because Counter is not in the map. It must give Generic Laser. The test then releases the held call, which still carries Generic Thermal, and turns the event loop for 50 ms so that the late answer has time to arrive. A further lookup must still give Generic Laser, and source->calls must not have grown, which shows that the value comes from the map.

I check the model text in that last part and not the print mode, because the text tells an old answer from a new one directly. One assumption remains: the model lookup probably takes the same time-limited listing as listWindowsPrinters. The header says that every blocking print-system call is awaited within a limit, so I expect this to hold, and the third case would reveal it if it did not.

The existing behaviour of the fake stays in place. The calls counter still goes up first, fail still throws before the lock is taken, and a source on which holdNext is not called returns its list at once. The opening comment of the file has to change as well. It says that the last tests show three things, which becomes four, and that TearDown clears the source, to which the restored limits have to be added.

@@ -3,10 +3,10 @@
  * a fixed key order, and only some stored list entries are kept. Further rules derive link, cut
  * and print mode, and pick kitchen heads from a list. Other tests cover the names taken as virtual
  * printers, and the per-tenant preference keys with their one-time migration. The last tests
- * install a SystemPrinterSource through setSystemPrinterSource to show three things: system models
- * feed the print mode, the model map is reused until forgotten or an unknown url appears, and
- * listing runs off the event loop thread. TearDown clears the source after every PrinterStore
- * test.
+ * install a SystemPrinterSource through setSystemPrinterSource to show four things: system models
+ * feed the print mode, the model map is reused until forgotten or an unknown url appears, listing
+ * runs off the event loop thread, and a listing that hangs is given up at its time limit. TearDown
+ * clears the source and restores the print-call limits after every PrinterStore test.
  */
 #include "features/printing/printing_printers.h"
 
@@ -14,11 +14,15 @@
 #include "features/printing/printing_kitchen_ticket.h"
 #include "support/task_wait.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace kordal;
@@ -28,15 +32,41 @@
 // Parses a JSON literal, so the test tables can stay as raw strings.
 Json js(const char *text) { return parseJson(std::string_view(text)); }
 
-// The print system of a test: a fixed list, counted calls, optional failure.
+// The print system of a test: a fixed list, counted calls, optional failure, and a listing that
+// hangs on request.
 class FakePrinterSource final : public SystemPrinterSource {
 public:
   explicit FakePrinterSource(QList<SystemPrinter> printers) : _printers(std::move(printers)) {}
   QList<SystemPrinter> listPrinters() override {
     ++calls;
     if (fail) throw std::runtime_error("scheduler not running");
+    std::unique_lock lock(_mutex);
+    // Copied before the wait, so a held listing answers with the list of the time it began.
+    const QList<SystemPrinter> answer = _printers;
+    if (_holdNext) {
+      _holdNext = false;
+      _held = true;
+      _changed.notify_all();
+      _changed.wait_for(lock, kHoldLimit, [this] { return _released; });
+    }
+    return answer;
+  }
+  // Makes the next listing hang until release(). Listings after it answer at once.
+  void holdNext() {
     std::lock_guard lock(_mutex);
-    return _printers;
+    _holdNext = true;
+    _held = false;
+    _released = false;
+  }
+  // Waits until a listing has taken the hold, because its thread may start late.
+  bool waitHeld() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, kHoldLimit, [this] { return _held; });
+  }
+  void release() {
+    std::lock_guard lock(_mutex);
+    _released = true;
+    _changed.notify_all();
   }
   void setPrinters(QList<SystemPrinter> printers) {
     std::lock_guard lock(_mutex);
@@ -47,7 +77,13 @@
   std::atomic<bool> fail{false};
 
 private:
+  // Bounds every wait here, so a failing test cannot hang the program.
+  static constexpr std::chrono::seconds kHoldLimit{20};
   std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _holdNext = false;
+  bool _held = false;
+  bool _released = false;
   QList<SystemPrinter> _printers;
 };
 
@@ -68,7 +104,12 @@
     ASSERT_TRUE(folder.isValid());
     prefs = std::make_unique<Preferences>(folder.filePath("preferences.ini"));
   }
-  void TearDown() override { setSystemPrinterSource(nullptr); }
+  void TearDown() override {
+    setSystemPrinterSource(nullptr);
+    printCallLimits() = limits;
+  }
+  // The limits from before the test. They are process-wide, so TearDown puts them back.
+  const PrintCallLimits limits = printCallLimits();
   QTemporaryDir folder;
   std::unique_ptr<Preferences> prefs;
 };
@@ -362,4 +403,62 @@
   EXPECT_FALSE(source->onMain);
 }
 
+TEST_F(PrinterStore, SlowListingWithinTheLimitIsWaitedFor) {
+  auto source = std::make_shared<FakePrinterSource>(QList<SystemPrinter>{queue("A", "m")});
+  setSystemPrinterSource(source);
+  source->holdNext();
+  // The timer fires only if the event loop keeps turning while the listing hangs.
+  QTimer::singleShot(50, [source] {
+    EXPECT_TRUE(source->waitHeld());
+    source->release();
+  });
+  const QList<SystemPrinter> printers = kordal::testing::runSync(listWindowsPrinters());
+  ASSERT_EQ(printers.size(), 1);
+  EXPECT_EQ(printers[0].url, "A");
+}
+
+TEST_F(PrinterStore, ListingPastTheLimitGivesNoPrinters) {
+  auto source = std::make_shared<FakePrinterSource>(QList<SystemPrinter>{queue("Old", "m")});
+  setSystemPrinterSource(source);
+  source->holdNext();
+  printCallLimits().listing = std::chrono::milliseconds(50);
+  // The bound of 5000 ms is below the standard limit, so only the shortened one can pass.
+  EXPECT_TRUE(kordal::testing::runSync(listWindowsPrinters(), 5000).isEmpty());
+  EXPECT_TRUE(source->waitHeld());
+
+  // The first listing still hangs, and the next one is not delayed by it.
+  printCallLimits().listing = limits.listing;
+  source->setPrinters({queue("New", "m")});
+  const QList<SystemPrinter> printers = kordal::testing::runSync(listWindowsPrinters());
+  source->release();
+  ASSERT_EQ(printers.size(), 1);
+  EXPECT_EQ(printers[0].url, "New");
+}
+
+TEST_F(PrinterStore, ListingPastTheLimitGivesNoModel) {
+  auto source = std::make_shared<FakePrinterSource>(
+      QList<SystemPrinter>{queue("Counter", "Generic Thermal")});
+  setSystemPrinterSource(source);
+  source->holdNext();
+  printCallLimits().listing = std::chrono::milliseconds(50);
+  // The thermal model comes too late, so the queue name alone decides.
+  const ConfiguredPrinter counter(QStringLiteral("Counter"));
+  EXPECT_EQ(kordal::testing::runSync(printModeOf(counter), 5000), PrintMode::driver);
+  EXPECT_TRUE(source->waitHeld());
+
+  // The next lookup lists again and finds the model of now.
+  printCallLimits().listing = limits.listing;
+  source->setPrinters({queue("Counter", "Generic Laser")});
+  EXPECT_EQ(kordal::testing::runSync(systemPrinterModel(counter.url)), QString("Generic Laser"));
+  const int listed = source->calls;
+
+  // The late answer gets time to arrive, and does not replace the newer model.
+  source->release();
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(kordal::testing::runSync(systemPrinterModel(counter.url)), QString("Generic Laser"));
+  EXPECT_EQ(source->calls, listed);
+}
+
 } // namespace
